Building an archive costs more working memory than it should. Every entry is compressed into a temporary buffer sized for the worst case, slightly larger than the entry itself, and the result is then copied into the archive. A large document part therefore needs its full size again in scratch space, even when it compresses well. The same sizing also refuses entries just under 4 GiB, although they are within the documented limit. Compression should need only a small, fixed amount of scratch space, and such entries should be accepted when the finished archive fits its 32-bit fields. Archives that can be made today should keep their layout and contents.

The present `deflated` function compresses an entry in a single `deflate` call. To guarantee that one call is enough, it asks `deflateBound` for the worst-case output size and allocates a zero-filled string of that length. It then trims the string to `total_out` and returns it, and the loop in `zipArchive` appends it to `out`. The result is correct for ordinary entries, but the working memory follows the size of the input and not the size of the output.

Take an entry of 50,000,000 bytes of repetitive XML that deflates to 4,000,000 bytes. Today the temporary string is a little over 50,000,000 bytes long, and all of it is written with zeros before zlib starts. The `resize` call shortens the string but normally keeps its capacity, so the whole allocation probably still exists while the 4,000,000 useful bytes are copied into `out`. `DocxWriter` passes its document parts to `zipArchive`, so a long document plausibly meets this cost.

There is also a correctness problem at the top of the range. The loop accepts content below `kMax32`, but `avail_out` is a `uInt`, and the bound is cast to it without a check. With a 64-bit `uLong`, content of 4,294,967,280 bytes gets a bound roughly 1.3 million bytes larger, which no longer fits 32 bits. The cast leaves only about 1.3 million bytes of declared output space. Deflate cannot shrink data by much more than a factor of 1000, so even a run of zeros needs over 4 million bytes. The status is then not `Z_STREAM_END`, and the entry is refused although its size is allowed.

A third weakness sits in the same lines. The output string is allocated after `deflateInit2` has succeeded, and `deflateEnd` is an ordinary statement further down. If that allocation throws, the zlib state is leaked. This is the largest allocation in the function, so it is also the likeliest one to fail. Any new arrangement that grows a string while a stream is open has to deal with this, because it would have more points at which an exception can occur.

I could correct only the cast, by refusing or clamping when the bound exceeds 32 bits. Refusing would keep the wrong result, and clamping would still need a loop to supply more output space. Neither would reduce the temporary allocation. Once a loop exists, the bound has no purpose, so I prefer to let zlib fill a fixed chunk of 32 KiB and append each filled part directly to the archive.

Writing straight into the spare space at the end of `out` is another possibility, and it would save the copy from the chunk. However, it means resizing the string ahead of zlib and trimming it afterwards, and `std::string::resize` fills the new bytes with zeros first. The chunk keeps the invariant simple: `out` holds no unused spare bytes at any moment. Copying 32 KiB at a time is cheap next to compression at `Z_BEST_COMPRESSION`.

Appending directly creates one ordering problem. The local header precedes the data and contains the compressed size, which is unknown until `deflate` finishes. ZIP does have a data descriptor for streamed output, but using it would change the flags and the layout of every entry. The archive is in memory, so I can write the header with a compressed size of zero and overwrite those four bytes afterwards. The CRC and the uncompressed size depend only on the content, so they are known before the header is written.

In a local header, the compressed size starts at byte 18. The signature takes 4 bytes, the five 16-bit fields from version to date take 10, and the CRC takes 4. `record.offset` already marks the start of the header, so the position to overwrite is that offset plus `kCompressedSizeOffset`. A small `overwrite32` helper writes the value in little-endian order, next to `put32`, which does the same for appended values. The record must receive the compressed size before it goes into `records`, because the central directory probably reads it from there.

I put the zlib stream in a small class, `Deflater`, whose destructor calls `deflateEnd` if initialisation succeeded. That closes the leak whichever way the function is left, including an exception from `append`. One object can then serve the whole archive, with `deflateReset` before each entry, so zlib's internal tables are allocated once and not once per entry. Copying has to be deleted, because zlib's state points back to its `z_stream`. The compression level, window bits, memory level and strategy keep their present values.

The loop continues while `deflate` returns `Z_OK`, which under `Z_FINISH` means that it needs more output space. Every call receives an empty chunk, so zlib can always make progress, and any status other than `Z_OK` ends the loop. Only `Z_STREAM_END` counts as success. If the compressed data ends exactly at a chunk boundary, one further call may append nothing and then report the end, which the length calculation handles correctly.

The size check also moves into the loop. Today `packed->size()` is compared with `kMax32` after the entire entry has been compressed. In the new code, `out.size()` is checked after each chunk, and the method gives up once it reaches `kMax32`. This is at least as strict for the compressed size, since the data is only part of the archive. It should refuse no archive that succeeds today, because the next header or the central directory would then start at an offset that its 32-bit field cannot hold. It also stops a hopeless archive early.

For the 50,000,000-byte entry, the new code makes 123 calls with a 32,768-byte chunk and appends 4,000,000 bytes, with no second buffer for the entry. A very small case checks the header arithmetic. For a first entry called `a.txt` with empty content, the header takes 30 bytes and the name 5, so the data starts at 35. Deflate produces the two bytes 03 00, and `out.size() - dataStart` is 2. That is the value which `packed->size()` gives today, now written at byte 18.

The compressed bytes should not change either. All of the input is still handed over at once, which is safe because content below `kMax32` fits a `uInt`, and the parameters are the same. Only the output is taken in parts, and at this compression level zlib does not choose its blocks by the output space available. The existing tests compare two archives made from the same entries, and reuse of the stream must not disturb that. `deflateReset` discards the previous entry's history, so no entry can refer back to another one's data.

A test should pin down an entry whose compressed form spans several chunks. With 100,000 bytes of pseudo-random content from a fixed seed, the output needs four chunks, and inflating it should give back the original. Placing a small entry before it and another after it would exercise the reset, and the compressed sizes in the local headers should match those in the central directory. An empty entry belongs in the same test. The case just under 4 GiB is probably too heavy for a routine run, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds a ZIP archive in memory in the classic format without ZIP64. Each entry is deflated with
- * zlib and written as a local header, its name and its data. A central directory then repeats the
+ * Builds a ZIP archive in memory in the classic format without ZIP64. Each entry is written as a
+ * local header, its name and its data, which zlib deflates piece by piece onto the end of the
+ * archive; the header then receives the compressed size. A central directory then repeats the
  * shared fields with each local header's offset, and an end record closes the archive. A fixed
  * timestamp and fixed attributes keep the time of writing out of the bytes. The result is nothing
  * when a count, name length, size or offset does not fit its 16- or 32-bit field, or when
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +41,11 @@
 // 0xFFFFFFFF in a 32-bit field tells readers to look for ZIP64 data, so sizes and offsets are
 // refused from this value up.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Where the compressed size stands in a local header: after the signature (4 bytes), the version,
+// flags, method, time and date (2 bytes each) and the CRC (4 bytes).
+constexpr std::size_t kCompressedSizeOffset = 18;
+// How much deflated data is collected before it is appended to the archive.
+constexpr std::size_t kDeflateChunkSize = 32 * 1024;
 
 // Every ZIP field is little-endian.
 void put16(std::string& out, std::uint16_t value) {
@@ -50,26 +58,57 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Raw deflate (no zlib header), as ZIP entries store it.
-std::optional<std::string> deflated(const std::string& data) {
-    z_stream stream{};
+// Replaces the 32-bit field that starts at the given position and is already in the archive.
+void overwrite32(std::string& out, std::size_t position, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[position + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Raw deflate (no zlib header), as ZIP entries store it. One object serves all entries of an
+// archive, so zlib's state is allocated once; it is released however the archive ends.
+class Deflater {
+public:
     // Negative window bits select raw deflate; memory level 8 is zlib's default.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    // deflateBound leaves enough room for one deflate call with Z_FINISH to finish, so any status
-    // but Z_STREAM_END means failure.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
-    return out;
-}
+    Deflater()
+        : ready_(deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK) {}
+
+    ~Deflater() {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+
+    // zlib's state points back to the stream, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends the deflated data, which must be smaller than kMax32, to the archive. False when
+    // zlib fails or the archive reaches kMax32, from where no offset fits; the archive is then
+    // incomplete and of no use.
+    bool appendTo(std::string& out, const std::string& data) {
+        if (!ready_ || deflateReset(&stream_) != Z_OK)
+            return false;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        // With Z_FINISH, Z_OK means that zlib needs more room. Each call gets an empty chunk, so
+        // any other status but Z_STREAM_END means failure.
+        int status = Z_OK;
+        while (status == Z_OK) {
+            stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            status = deflate(&stream_, Z_FINISH);
+            out.append(chunk_.data(), chunk_.size() - stream_.avail_out);
+            if (out.size() >= kMax32)
+                return false;
+        }
+        return status == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+    std::array<char, kDeflateChunkSize> chunk_;
+};
 
 // The fields that the local header and the central directory share.
 struct EntryRecord {
@@ -101,19 +140,17 @@
     std::string out;
     std::vector<EntryRecord> records;
     records.reserve(entries.size());
+    Deflater deflater;
     for (const auto& [name, content] : entries) {
         // The local header's offset must fit its 32-bit field, so the archive so far is checked
         // before each entry.
         if (name.size() > std::numeric_limits<std::uint16_t>::max() || content.size() >= kMax32 ||
             out.size() >= kMax32)
             return std::nullopt;
-        std::optional<std::string> packed = deflated(content);
-        if (!packed || packed->size() >= kMax32)
-            return std::nullopt;
+        // The compressed size stays 0 until the data has been written.
         EntryRecord record;
         record.crc = static_cast<std::uint32_t>(
             crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
-        record.compressedSize = static_cast<std::uint32_t>(packed->size());
         record.size = static_cast<std::uint32_t>(content.size());
         // The offset is taken before the header is written: it is where the local header starts,
         // and the central directory entry points there.
@@ -121,7 +158,12 @@
         put32(out, kLocalHeaderSignature);
         putSharedFields(out, name, record);
         out += name;
-        out += *packed;
+        const std::size_t dataStart = out.size();
+        if (!deflater.appendTo(out, content))
+            return std::nullopt;
+        // The archive is still below kMax32 here, so the size of this part of it fits too.
+        record.compressedSize = static_cast<std::uint32_t>(out.size() - dataStart);
+        overwrite32(out, record.offset + kCompressedSizeOffset, record.compressedSize);
         records.push_back(record);
     }
 
